Several tests for NativeFiles spell out by hand the same expectation: the call succeeds, xdg-open runs one more time, and it gets one path as its sole argument. The copies differ in form, and one place checks just the success. The test for revealing without a file manager also drives two very different situations through a table with flags, which hides what each one sets up. Please state this expectation in one consistent way and make the two situations readable on their own. No check may get weaker, though a wrong run count may now let a test's remaining cases continue.

The property these tests care about most is that a successful call leads to exactly one xdg-open run with exactly one argument. In the table of file, folder and link, the loop body establishes it in four steps. It stores `xdgOpen.runs().size()` in `before`, expects an empty `outcome`, asserts that the size is `before + 1`, and compares `runs.back()` with a `QStringList` holding the path. The loop over the reveal fallback repeats the same four steps, and the only differences are the `reveal` argument and the expected path.

Two other places express parts of the same property differently. The test with the slow opener expects an empty `outcome` and, after restoring `openLimit`, compares the whole recording with `{{file}}`. The failure test calls `succeed()`, expects an empty `outcome`, and then checks only that three runs exist in total. If that last run received a wrong argument, these lines would not notice. The cause is simply that the expectation has no single home, so each test states as much of it as its author thought of.

I want that home to be the fixture, as a member function `expectOneRun` that takes the path, the `reveal` flag and the path that xdg-open should receive. It needs both `files` and `xdgOpen`, which the fixture already owns, so a free function would only have to be handed both on each call. The path and the expected argument stay separate parameters because they differ for a reveal: the call names `folder`, while xdg-open must get `root`.

The function has to compare with the count before the call instead of expecting a total of one. The recording grows over a whole test, and in the loop over file, folder and link the counts before the calls are 0, 1 and 2. For the link, the present lines read 2 into `before`, require a size of 3 and require the last entry to be the link's own path. The new function computes the same values and makes the same comparisons, so a link that was resolved to `file` still fails on the last comparison.

For the opener that stays, the test body makes only this one open on a recorder the fixture has just created, so the count before it is 0. One more run whose arguments are `{file}` is then the same statement as a recording equal to `{{file}}`, and the separate comparison can go. The measured time now also covers reading the recording before and after the open. That is small work next to the gap between the 200 ms limit and the 1200 ms bound, so I leave the bound alone. The check on elapsed time and the restoring of `openLimit` keep their places.

After the failures, the successful open goes through the same function with `file` as both paths. The check for 3 runs has to remain, because it covers something else: a failed run is recorded and is not repeated. If the recorder holds two runs before this open, the function requires a third whose sole argument is `file`, and the total is still compared with 3. This is the one place where the tests become stricter, and it follows from `open` handing the path to xdg-open unchanged, which the table test already demands for the same file.

The reveal test needs more than the shared function. Its `Case` carries a `fileManager` flag and a `failWith` text, and the flag decides whether a `std::optional<FakeFileManager>` is filled. Afterwards a second `if` decides whether the file manager's calls are checked. With two rows and two branches that depend on the row, the table saves nothing. I prefer two scoped blocks, each with its own `SCOPED_TRACE`. The first calls the function with no file manager present. The second creates a `FakeFileManager`, sets the error name, makes the same call and expects one recorded call.

The lifetime of the fake matters here, since `FakeFileManager` holds its bus name for as long as it lives. The block ends its life at the same point as the loop round does today, so the later check that xdg-open's own failure text comes through still runs without a file manager. Keeping the order, with the empty bus first, also preserves the sequence in which the service sees these situations. The expected values stay as they are: `root` for both reveals, and one call on the failing file manager.

One detail of GoogleTest changes the behaviour on failure. `ASSERT_EQ` returns from the function that contains it, so a wrong run count now ends `expectOneRun` and no longer the test body. It still marks the test as failed, and it still protects `runs.back()` from an empty list. The remaining cases then run as well, which is harmless because each one takes its own count first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it adds noise without protecting anything.

Failures will also carry the line of the shared function instead of the line of the caller. Where a test uses it more than once, the `SCOPED_TRACE` text names the situation, so I keep "file", "folder", "none on the bus" and the other labels. The other two tests call it once each, so the test name is enough. `outcome` is declared before the fixture in the same namespace, so no new include is needed. `<optional>` must stay, since the folder chooser interface returns an optional and its fake has to match.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(QFile::link(file, link));
     }
 
+    // Opens (or reveals) path and expects success with exactly one more run of xdg-open, whose only
+    // argument is handedOver.
+    void expectOneRun(const QString &path, bool reveal, const QString &handedOver) {
+        // The recording grows over the whole test, so the count before the call is what to compare
+        // with.
+        const int before = xdgOpen.runs().size();
+        EXPECT_EQ(outcome(files, path, reveal), QString());
+        const QList<QStringList> runs = xdgOpen.runs();
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.back(), QStringList{handedOver});
+    }
+
     QTemporaryDir dir;
     QString root, file, folder, link;
     // Declared before files, so the fake exists before the object under test and is destroyed
@@ -68,15 +80,9 @@
     };
     for (const Case &c : {Case{"file", file}, Case{"folder", folder}, Case{"link, passed as is", link}}) {
         SCOPED_TRACE(c.what);
-        // The recording grows over the whole test, so each round compares with the count before
-        // it.
-        const int before = xdgOpen.runs().size();
-        EXPECT_EQ(outcome(files, c.path, false), QString());
-        const QList<QStringList> runs = xdgOpen.runs();
-        ASSERT_EQ(runs.size(), before + 1);
         // One argument and nothing else: a link that had been resolved would show up here as the
         // path of the file.
-        EXPECT_EQ(runs.back(), QStringList{c.path});
+        expectOneRun(c.path, false, c.path);
     }
 }
 
@@ -113,7 +119,7 @@
     EXPECT_TRUE(silent.contains(QLatin1Char('3'))) << silent.toStdString();
 
     xdgOpen.succeed();
-    EXPECT_EQ(outcome(files, file, false), QString());
+    expectOneRun(file, false, file);
     // Two failures and one success make three runs, so a failed run is recorded and not repeated.
     EXPECT_EQ(xdgOpen.runs().size(), 3);
 }
@@ -128,12 +134,11 @@
     xdgOpen.stay(std::chrono::milliseconds(1500));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(outcome(files, file, false), QString());
+    expectOneRun(file, false, file);
     // The opener stays for 1500 ms and the limit is 200 ms, so returning within 1200 ms shows that
     // open did not wait for it to end.
     EXPECT_LT(timer.elapsed(), 1200);
     NativeFiles::openLimit = limit;
-    EXPECT_EQ(xdgOpen.runs(), QList<QStringList>{{file}});
     // It was not killed: it still runs, then ends on its own.
     QProcess check;
     // pgrep -f searches full command lines and exits with 0 when it finds a match.
@@ -181,27 +186,18 @@
 }
 
 TEST_F(NativeFilesTest, RevealWithoutAFileManagerOpensTheParentFolder) {
-    struct Case {
-        const char *what;
-        bool fileManager;
-        QString failWith;
-    };
-    for (const Case &c : {Case{"none on the bus", false, {}},
-                          Case{"an error reply", true, QStringLiteral("org.freedesktop.DBus.Error.Failed")}}) {
-        SCOPED_TRACE(c.what);
-        // Lives for one round, so the first case runs with no file manager on the bus.
-        std::optional<FakeFileManager> fileManager;
-        if (c.fileManager) fileManager.emplace().failWith = c.failWith;
-        const int before = xdgOpen.runs().size();
-        EXPECT_EQ(outcome(files, folder, true), QString());
-        const QList<QStringList> runs = xdgOpen.runs();
-        ASSERT_EQ(runs.size(), before + 1);
-        // The parent is opened, not the folder that was to be revealed.
-        EXPECT_EQ(runs.back(), QStringList{root});
-        if (fileManager) {
-            // The failing file manager was asked once before the fallback ran.
-            EXPECT_EQ(fileManager->calls.size(), 1);
-        }
+    // Both times the parent is opened, not the folder that was to be revealed.
+    {
+        SCOPED_TRACE("none on the bus");
+        expectOneRun(folder, true, root);
+    }
+    {
+        SCOPED_TRACE("an error reply");
+        FakeFileManager fileManager;
+        fileManager.failWith = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        expectOneRun(folder, true, root);
+        // The failing file manager was asked once before the fallback ran.
+        EXPECT_EQ(fileManager.calls.size(), 1);
     }
 
     // The fallback follows xdg-open's exit status too.
